When a CNC export asks for files by name, each file has to be spelled out in full, or "all" asks for everything. A choice such as `inner_*` matches nothing today and is passed over without a word. Let a choice in the CNC list contain `*` for any run of characters and export every file whose name fits. If such a choice fits no CNC file, say so and refuse the export. If it picks a file whose port was not designed, note that file without refusing for it. Full names, "all" and an empty choice keep working as they do now.

The selection of files rests on two tests. `is_named` looks for an entry of `request_.cnc` that equals `file.name`, and `is_wanted` accepts a file when nothing was chosen, when the list holds "all", or when `is_named` is true. There is no middle ground between one file and all of them. Somebody who wants the files of one rotor has to know and type every name.

An entry with a star is also lost silently. It equals no file name, so `is_wanted` is false for every file it was meant to pick, and nothing in `run` looks at the entries themselves. If it is the only entry, `chooses_nothing` is false as well, because the list is not empty. The loop then passes over every file without a note or a refusal.

Take a request whose list holds only `inner_*`, and the file named `inner_xy`. At present `std::ranges::find` compares the two texts, they differ, and the file is not wanted. With the new matching, the part before the star, `inner_`, is a prefix of the name. The rest of the pattern is empty, and it matches once the star has taken `xy`. The file is therefore wanted and goes through `export_file` like any other.

Now take the misspelt `iner_*`, assuming that no CNC file begins that way. At present it yields nothing and nobody is told. With the change, `run` first checks each entry that contains a star against the whole table, finds no match, adds a note under the text `iner_*` and refuses the folder. The loop over the files still runs afterwards, so other entries in the same list are exported. This follows the existing habit that a failing choice does not stop the rest.

I considered group words such as "inlet" and "outlet" driven by `file.port`, since that field is at hand. They would serve only the port files, they could collide with a file name, and each further group would need its own word. A star works on the names that users already type. I allow it anywhere and more than once, because names may share an ending as well as a beginning, and the general matcher is hardly longer than a prefix test.

The matcher is recursive: it checks the text before the first star, then tries the remaining pattern at each later position of the name. Without a star it falls back to plain equality, which ends the recursion. A lone `*` fits every name, and a star may stand for no characters at all. Many stars make the search repeat work, but file names and patterns are short, so a cleverer algorithm is not worth its length here. Matching is case-sensitive, like the equality test for full names.

A missing port needs a decision of its own. Today it refuses a file that was named, and skips one reached through "all" or through no choice without a note. A pattern lies between the two. Refusing would be harsh, because the person did not ask for that exact file. Silence would be wrong too: a pattern that picks only files of a port that was not designed would again produce nothing without a word. I therefore note the file with the existing `needs_port` text and do not refuse for it, which is how a missing tool is already treated. If the file is also named in full, the refusal stays, and the note is still given only once.

The message for a pattern without a match needs a text. `cnc_text` reads its rows from a table that lives elsewhere, and this change should stay in one place, so I keep the sentence beside the check and choose German when `app_state.language` is `GERMAN`, English otherwise. That is the rule the program states for its messages. If the sentence is ever needed a second time, it should move into the table.

Existing requests keep their results. `is_named` is untouched, the conditions in `is_wanted` only gain one more alternative, and that alternative ignores entries without a star, including "all". It still has to be checked that the reading of the command line passes an entry with a star on to `export_request`, since it may compare entries with the known names first. Users also have to quote the star in most shells. The description of the `cnc` field speaks of names or "all" and could mention patterns later.

Tests should pin down four cases. `inner_*` writes `inner_xy.cnc` and no file whose name begins differently. A pattern that fits no file gives one note under its own text and a refused folder, while a valid name beside it is still written. A pattern that picks a file of a port that was not designed gives the `needs_port` note without a refusal, and adding the full name brings the refusal back. Finally, "all" with a missing port still adds no note for it.

@@ -1,6 +1,7 @@
 /*
  * Writes the CNC files of one design into an export folder, file by file in the order of
- * cnc_files. For each wanted file, cnc_export checks that its port exists and a tool was given,
+ * cnc_files. A choice with a '*' stands for every file whose name fits it; one that fits no file is
+ * refused first. For each wanted file, cnc_export checks that its port exists and a tool was given,
  * and stores the groove choice in the program. It then fills and checks a form as the CNC dialog
  * would and writes the file. A failing step notes or refuses that file only, and the loop goes on.
  * The groove choice must be stored before form_for and the writer read it.
@@ -9,6 +10,7 @@
 
 #include "app/files/cnc_output.hpp"
 #include "app/stages/porting_type.hpp"
+#include "core/app_state.hpp"
 #include "output/cnc/cnc_lines.hpp"
 
 #include <algorithm>
@@ -22,6 +24,28 @@
     return std::string(file.name) + ".cnc";
 }
 
+bool is_pattern(std::string_view chosen) {
+    return chosen.find('*') != std::string_view::npos;
+}
+
+/// Whether a name fits a pattern, in which each '*' stands for any run of characters, also for none.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t start = star; start <= name.size(); ++start) {
+        if (fits_pattern(name.substr(start), rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The run over the files of one design.
 class cnc_export {
   public:
@@ -30,6 +54,7 @@
         : kavetta_(kavetta), person_(person), request_(request), folder_(folder) {}
 
     void run() {
+        refuse_idle_patterns();
         for (std::size_t index = 0; index < CNC_FILE_COUNT; ++index) {
             if (is_wanted(cnc_files()[index])) {
                 export_file(index);
@@ -41,12 +66,40 @@
     bool is_named(const cnc_file& file) const {
         return std::ranges::find(request_.cnc, file.name) != request_.cnc.end();
     }
+    bool is_in_pattern(const cnc_file& file) const {
+        return std::ranges::any_of(request_.cnc, [&](const std::string& chosen) {
+            return is_pattern(chosen) && fits_pattern(file.name, chosen);
+        });
+    }
     bool is_wanted(const cnc_file& file) const {
         // When chooses_nothing answers true or "all" is named, every file is wanted; otherwise
-        // only the files named in the request's cnc list are wanted.
+        // only the files that the request's cnc list names or that fit a pattern in it are wanted.
         return request_.chooses_nothing() ||
-               std::ranges::find(request_.cnc, "all") != request_.cnc.end() || is_named(file);
+               std::ranges::find(request_.cnc, "all") != request_.cnc.end() || is_named(file) ||
+               is_in_pattern(file);
     }
+
+    static bool fits_any_file(std::string_view pattern) {
+        for (std::size_t index = 0; index < CNC_FILE_COUNT; ++index) {
+            if (fits_pattern(cnc_files()[index].name, pattern)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// A pattern that fits no file would otherwise pass without a word.
+    void refuse_idle_patterns() {
+        const std::string_view reason = kavetta_.app_state.language == GERMAN
+                                            ? "Keine CNC-Datei passt zu diesem Muster."
+                                            : "No CNC file fits this pattern.";
+        for (const std::string& chosen : request_.cnc) {
+            if (is_pattern(chosen) && !fits_any_file(chosen)) {
+                folder_.note(chosen, reason);
+                folder_.refuse();
+            }
+        }
+    }
+
     std::string_view text(std::string_view row) const {
         return cnc_text(row, kavetta_.app_state.language);
     }
@@ -63,10 +116,12 @@
     void export_file(std::size_t index) {
         const cnc_file& file = cnc_files()[index];
         if (!has_port(file)) {
-            // A missing port refuses only a file that was named. One reached through "all" or no
-            // choice is skipped without a note.
+            // A missing port refuses only a file that was named. One that fits a pattern is left
+            // out with a note; one reached only through "all" or no choice is skipped without one.
+            if (is_named(file) || is_in_pattern(file)) {
+                folder_.note(file_name(file), text("needs_port"));
+            }
             if (is_named(file)) {
-                folder_.note(file_name(file), text("needs_port"));
                 folder_.refuse();
             }
             return;
